Recording the 2D event stream anew can go wrong silently. Any value of VANDREL_RECORD_EVENT_STREAM starts a recording, so setting it to 0 or to an empty value overwrites the recorded file. A recording that cannot be written is still reported as "recorded", and the old file is emptied before the new stream is safely down.

Only the documented value 1 should record. A recording that yields no events or cannot be written should fail the test and leave the previously recorded file untouched. Add tests for these rules, because this file is the reference for the stream.

The test has two modes. Normally it runs the seeded scene and compares the resulting lines with the recorded file. When VANDREL_RECORD_EVENT_STREAM is present in the environment, it writes the lines to that file instead and skips. The comparison is only as good as the file, so the recording branch deserves more care than it has now.

The first weakness is the condition. `std::getenv` returns a null pointer only when the variable is absent, and the branch tests nothing but that pointer. The comment at the top documents the value 1, yet the value is never looked at. Somebody who sets the variable to 0 to be sure that recording is off gets the opposite.

The second weakness is the write. `std::ofstream out(kFixture)` is opened, filled and destroyed without its state ever being read. If the open fails, every insertion does nothing, and the branch still reaches `GTEST_SKIP()` with the text "recorded", the number of events and the path. A skipped test does not fail the run, so a person who meant to renew the file believes it is done.

The third weakness is the order of events. Opening an `std::ofstream` with its default mode truncates an existing file at once. If the disk fills up halfway, the old stream is already gone and a partial one stands in its place. The file is probably under version control and can be restored, but only by someone who knows that it was damaged, and the skip message says otherwise.

Two inputs show the difference. With the variable set to "0", the present condition sees a non-null pointer and overwrites the file; under the new rule "0" is not equal to "1", so the test goes on to `read_lines(kFixture)` and compares. With the variable set to "1" and a fixtures directory that refuses writes, the present code skips with a success message, while the new code fails with "could not record to" and the path.

For the condition I accept exactly "1". A wider rule, such as anything except an empty value and 0, would still have to decide about "off", "no" or "false", and each omission would again overwrite the reference. The documented command uses 1, so nobody who follows it loses anything. The visible consequence is that a different value, which happened to record before, now compares, and the comment at the top has to say so.

I put that decision into a small function, `record_requested`, which takes the value instead of reading the environment itself. A test can then pass a null pointer, an empty text and several near misses directly. Changing the environment from within a test would need a call that differs between platforms, and it could leak into other tests of the same process.

For the write, checking the stream after the loop would cure the false success but not the lost file. So `write_lines` first writes to a sibling, the path with ".new" appended, and renames it over the real path once it is complete. Keeping the sibling in the same directory matters, because a rename across file systems can fail, whereas the system's temporary directory may well sit on another one.

The moment of the check matters too. File output is buffered, so a full disk may show up only when the buffer is flushed. I therefore call `close()` explicitly and test the stream after it, since a failed flush sets the fail state there. Relying on the destructor would swallow exactly that error. The rename takes an `std::error_code`, so a refusal becomes a false return value rather than an exception.

Cleaning up needs a distinction. If the sibling cannot even be opened, `write_lines` returns false and removes nothing, because whatever occupies that name was not made by this call. If it was opened but the write or the rename failed, the unfinished sibling is removed. In both cases the file at the real path is never opened for writing, which is what keeps the old stream intact.

An empty stream is a separate case. Writing it would succeed technically and leave a reference with nothing in it, which is useless for comparison. The recording branch therefore asserts that `got` is not empty before it writes, and the failure message says that the file is kept. I leave this check in the test rather than in `write_lines`, because it concerns the meaning of a recording and not the writing of lines.

The new tests should pin the file handling without going near the real fixture. They use files in the directory that `::testing::TempDir()` gives, with a different name for each test so that parallel processes do not collide. `scratch_path` also clears whatever an aborted earlier run left under that name or its ".new" sibling, since a leftover directory would otherwise break the next run.

For success, I write three lines and then one line to the same path and read both back, which shows that a shorter recording leaves no tail of the longer one. For failure, I want something that works even for a privileged user, whom permission bits would not stop. A directory placed at the ".new" name makes the open fail, and a directory placed at the target name makes the rename fail. The first case must leave the two old lines readable, and the second must leave no sibling behind.

The lines of the stream and their format stay as they are: the same `got` goes out, one event per line, so the recorded file needs no renewal. The normal comparison still starts from `read_lines(kFixture)`, and a successful recording still ends in the same skip message. The only additional headers are `<filesystem>` and `<system_error>`, both standard, and the new tests live in the same suite, so the documented filter runs them as well.

@@ -6,15 +6,19 @@
 //
 // To record the file anew (only when a change of the stream is meant):
 //   VANDREL_RECORD_EVENT_STREAM=1 ./platform_tests --gtest_filter='Physics2DEventStream.*'
+// Any other value compares as usual. A recording that has no events or cannot be written fails
+// the test and leaves the recorded file as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -180,6 +184,34 @@
     return stream();
 }
 
+// Whether the variable's value (null when it is not set) asks for a recording: only "1" does.
+bool record_requested(const char* value) {
+    return value && std::string(value) == "1";
+}
+
+// Writes `lines` to `path`, one per line; false when that fails. They go to "<path>.new" first,
+// which takes the place of `path` only once it is complete, so a failure keeps the old file.
+bool write_lines(const std::string& path, const std::vector<std::string>& lines) {
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh);
+    if (!out) return false;
+    for (const auto& line : lines) out << line << '\n';
+    out.close(); // flushes, so a full disk shows here at the latest
+    std::error_code error;
+    if (out) std::filesystem::rename(fresh, path, error);
+    if (out && !error) return true;
+    std::filesystem::remove(fresh, error);
+    return false;
+}
+
+// A path in the temporary directory, cleared of what an earlier run left there.
+std::string scratch_path(const char* name) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(path);
+    std::filesystem::remove_all(path.string() + ".new");
+    return path.string();
+}
+
 std::vector<std::string> read_lines(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
@@ -191,9 +223,9 @@
 
 TEST(Physics2DEventStream, SeededSceneDeliversTheRecordedStream) {
     std::vector<std::string> got = run_scene();
-    if (std::getenv("VANDREL_RECORD_EVENT_STREAM")) {
-        std::ofstream out(kFixture);
-        for (const auto& line : got) out << line << '\n';
+    if (record_requested(std::getenv("VANDREL_RECORD_EVENT_STREAM"))) {
+        ASSERT_FALSE(got.empty()) << "the scene delivered no events; keeping " << kFixture;
+        ASSERT_TRUE(write_lines(kFixture, got)) << "could not record to " << kFixture;
         GTEST_SKIP() << "recorded " << got.size() << " events to " << kFixture;
     }
     std::vector<std::string> want = read_lines(kFixture);
@@ -202,6 +234,49 @@
     for (std::size_t i = 0; i < n; ++i)
         ASSERT_EQ(got[i], want[i]) << "first difference at event " << i;
     EXPECT_EQ(got.size(), want.size());
+}
+
+// Only the documented value records: a variable set to 0 or left empty must not touch the file.
+TEST(Physics2DEventStream, OnlyTheValueOneAsksForARecording) {
+    EXPECT_TRUE(record_requested("1"));
+    EXPECT_FALSE(record_requested(nullptr));
+    for (const char* value : {"", "0", "01", "10", " 1", "off"})
+        EXPECT_FALSE(record_requested(value)) << "value '" << value << "'";
+}
+
+// A recording reads back line for line, and a shorter one leaves no tail of the longer.
+TEST(Physics2DEventStream, RecordingReplacesTheWholeFile) {
+    const std::string path = scratch_path("physics2d_event_stream_replace.txt");
+    const std::vector<std::string> longer = {"1 a", "2 b", "3 c"};
+    const std::vector<std::string> shorter = {"4 d"};
+    ASSERT_TRUE(write_lines(path, longer));
+    EXPECT_EQ(read_lines(path), longer);
+    ASSERT_TRUE(write_lines(path, shorter));
+    EXPECT_EQ(read_lines(path), shorter);
+    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+    std::filesystem::remove_all(path);
+}
+
+// A directory in the way of "<path>.new" fails the open: the old lines must survive that.
+TEST(Physics2DEventStream, FailedRecordingKeepsTheOldFile) {
+    const std::string path = scratch_path("physics2d_event_stream_keep.txt");
+    const std::vector<std::string> recorded = {"1 a", "2 b"};
+    ASSERT_TRUE(write_lines(path, recorded));
+    ASSERT_TRUE(std::filesystem::create_directory(path + ".new"));
+    EXPECT_FALSE(write_lines(path, {"3 c"}));
+    EXPECT_EQ(read_lines(path), recorded);
+    std::filesystem::remove_all(path + ".new");
+    std::filesystem::remove_all(path);
+}
+
+// A directory in the way of the file itself fails the rename: no half-done file stays behind.
+TEST(Physics2DEventStream, FailedReplacementLeavesNothingBehind) {
+    const std::string path = scratch_path("physics2d_event_stream_blocked.txt");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_FALSE(write_lines(path, {"1 a"}));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+    std::filesystem::remove_all(path);
 }
 
 // The scene is busy enough to mean something: every kind of event reaches a receiver.
